The tests for records longer than the card's memory check conversion to .csv, .sr and .wav only from a WAV file taken whole, and the library's replay only from a comma CSV started at sample 20000. A reader that mishandles a long file of another format, or a conversion that ignores `--from`, would go unnoticed. Run both checks for every format and starting sample the long-record suite lists. Also list comma CSV files started at 20000 and at the last 32768 samples. The results-file refusal and the capture tool's message must stay checked.

The long-record tests exist because a file may hold far more samples than the card, and the program has to treat the rest of the file correctly. `kSamples` is 100000, so a reader or writer that quietly stops at 32768 shows at once. The weakness is in how the checks are spread: some run for a list of formats and starting samples, while two others are tied to a single file each.

The first of those two is conversion. `KeepsEverySampleAndRefusesAResultsFileTooLong` saves one WAV file, converts it to `a.csv`, `a.sr` and `a.wav`, and compares what comes back with the whole record. The command in that loop has no `--from`, so the only thing tested is a WAV input taken from sample 0. The same test uses `--from` only when the output is a results file.

The second is the replay. `IsCutToTheCardsMemoryAndSaysSo` saves a comma CSV and calls `formats::ReadReplay` with 20000 as the first sample. It compares 32768 sample pairs and the one notice. Every format has its own reader, and each reader probably decides for itself which samples to keep, so a correct cut in the CSV reader says little about the WAV or sigrok reader.

A concrete fault shows the gap. Suppose `convert` honoured `--from` for `.txt` but ignored it for `.csv`. The present loop would still pass, because it never gives the option. With a case that starts at 20000, the expected vectors hold 80000 samples, while the faulty output would hold 100000, and the comparison fails.

The parameterized suite `LongRecordTest` already has what is needed: each `LongCase` names a format, a file name and a first sample. I turn the two checks into `TEST_P` bodies of that suite instead of writing more loops into the standalone tests. A failure then carries the name of its case, such as `CsvSemicolonFrom`, and any case listed later is converted and replayed as well. The alternative, nested loops over formats inside the plain tests, would repeat the list and stop at the first failing format.

The conversion body takes the expected channels from `record` with a small helper, `TailFrom`, which returns the values from a given sample to the end. It converts `file` to the three formats with `FromOption()` appended, asks for status 0 and an empty error output, and reads each result back with `formats::kAllSamples`. That last argument matters, because `ReadRecord` takes 32768 samples at most by default, and the comparison would then fail for a reason unrelated to the conversion.

The comparison stays exact. The present loop already compares both channels for equality after a trip through each of the three output formats, so whole counts are expected to survive it. `CountOf` returns a value within float32 precision of a whole count as that count, which is why an input stored as floats should not need a tolerance either.

The replay body works out its expectation from the case. `taken` is the smaller of `kSamples - from` and the new constant `kCardMemory`, which is 32768. For a start at 20000, 80000 samples remain, so `taken` is 32768 and `end` is 52768. The notice must then read "20000 to 52767 are taken" and "47232 left out", which are exactly the figures the present test has written out. For a start at 0 the same expressions give "0 to 32767" and 67232 left out.

Moving the replay check must not lose the combination it has now, a comma CSV started at 20000. The list has a comma CSV at 0 and a semicolon CSV at 20000, but not that pair, so I add `CsvFrom`. I add `CsvLast` at 67232 too: exactly 32768 samples remain there, so `std::min` gets two equal values. An off-by-one in the cut would give 32767 pairs or run past the end of the file.

When `end` equals `kSamples`, nothing after the starting sample is cut, and the body returns after comparing the samples. I do not assert that the notices are empty in that case. The comment on `ReadReplay` promises a notice that names what was left out, but it does not say whether the samples before the start count as left out. The size and the values are what the declaration settles, so those are what I pin down there.

I keep the expected notice as a complete string, with only the three varying numbers computed. Searching for a fragment would be more lenient, but the present check compares the full text and I do not want to weaken it. The wording speaks of the file, its samples and the card's memory, with nothing particular to CSV, so I expect the same sentence for the other formats. `FileRecord` carries the total number of samples for every reader, which is probably where the figure 100000 comes from.

The standalone conversion test then keeps the one subject that differs in kind: the refusal of a results file that is too long. It becomes `RefusesAResultsFileTooLong`, and its comment is shortened to match. The refusals for starts at 0 and 20000 and the successful conversion at 67232 remain. Its last two comparisons use `TailFrom` as well, since they build the same kind of tail by hand.

The standalone replay test keeps its name and the run of the capture tool, whose message it still checks for a file started at 0. Its comment now speaks of that tool, because the library call is covered in the suite. I leave this test on a single format: it is about the tool passing the notice on with the file's name in front, and the reading underneath is exercised case by case elsewhere.

On the practical side, `std::min` needs `<algorithm>`, which I include directly. The new cases also go through the suite's other tests. The spectrum check there computes its line count from `GetParam().from`, so at 67232 it expects 16386 lines: the header and 16385 bins. The price is three more conversions and one replay for each case, and a few extra files in each temporary folder. That is acceptable for tests whose purpose is to show that each format handles a long file correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -21,6 +22,7 @@
 using testing_support::TempDir;
 
 constexpr std::size_t kSamples = 100000;  // three times the card's memory and more
+constexpr std::size_t kCardMemory = 32768;
 
 // INP1 steps from -300 to +700 counts at sample 50000 (with a sawtooth of +-50 on it), INP2 is a
 // square of 1000 samples whose duty cycle goes from 25 % to 75 % at sample 40000: the first
@@ -38,6 +40,10 @@
 double MeanFrom(const std::vector<double>& values, std::size_t from) {
   return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(from), values.end(), 0.0) /
          static_cast<double>(values.size() - from);
+}
+
+std::vector<double> TailFrom(const std::vector<double>& values, std::size_t from) {
+  return {values.begin() + static_cast<std::ptrdiff_t>(from), values.end()};
 }
 
 struct ToolRun {
@@ -122,8 +128,52 @@
   EXPECT_EQ(lines, 1 + (kSamples - GetParam().from) / 2 + 1);  // the header, then the bins
 }
 
+// Converted whole: the formats that hold any length get every sample from --from to the end,
+// whichever format the file came in; nothing said to be left out.
+TEST_P(LongRecordTest, ConvertsEverySampleFromWhereItStarts) {
+  const std::vector<double> inp1 = TailFrom(record.inp1, GetParam().from);
+  const std::vector<double> inp2 = TailFrom(record.inp2, GetParam().from);
+  for (const char* name : {"a.csv", "a.sr", "a.wav"}) {
+    const ToolRun run = Tool(dir, "convert '" + file.string() + "' '" + (dir / name).string() +
+                                      "'" + FromOption());
+    ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
+    EXPECT_EQ(run.errors, "") << name;
+    const formats::ReadRecordFile back =
+        formats::ReadRecord(dir / name, {}, formats::ReadOptions{{}, 0, formats::kAllSamples});
+    ASSERT_TRUE(back.record) << name << ": " << back.problem.what;
+    EXPECT_EQ(back.record->inp1, inp1) << name;
+    EXPECT_EQ(back.record->inp2, inp2) << name;
+  }
+}
+
+// A replay plays through the card's memory: 32768 samples at most from --from on, whatever the
+// caller asks for; where that cuts the file, the notice says where and why.
+TEST_P(LongRecordTest, ReplaysTheCardsMemoryFromWhereItStarts) {
+  const std::size_t from = GetParam().from;
+  const std::size_t taken = std::min(kSamples - from, kCardMemory);
+  std::string why;
+  const auto replay =
+      formats::ReadReplay(file, {}, formats::ReadOptions{{}, from, formats::kAllSamples}, why);
+  ASSERT_TRUE(replay) << why;
+  ASSERT_EQ(replay->samples.size(), taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    ASSERT_EQ(replay->samples[i].channel1, record.inp1[from + i]) << i;
+    ASSERT_EQ(replay->samples[i].channel2, record.inp2[from + i]) << i;
+  }
+  const std::size_t end = from + taken;
+  if (end == kSamples) return;  // taken to the file's end: no cut to tell of
+  EXPECT_EQ(replay->notices,
+            std::vector<std::string>{"the file has 100000 samples: " + std::to_string(from) +
+                                     " to " + std::to_string(end - 1) +
+                                     " are taken (the card's memory holds 32768), " +
+                                     std::to_string(kSamples - end) +
+                                     " left out (--from chooses where to start)"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LongRecordTest,
                          testing::Values(LongCase{"Csv", Format::CsvComma, "long.csv", 0},
+                                         LongCase{"CsvFrom", Format::CsvComma, "long.csv", 20000},
+                                         LongCase{"CsvLast", Format::CsvComma, "long.csv", 67232},
                                          LongCase{"CsvSemicolonFrom", Format::CsvSemicolon,
                                                   "long.csv", 20000},
                                          LongCase{"Wav", Format::Wav, "long.wav", 0},
@@ -132,25 +182,13 @@
                                          LongCase{"SigrokFrom", Format::Sigrok, "long.sr", 90001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// convert writes every sample to the formats that hold them; a results file is the card's
-// record, so more than 32768 samples are refused with the --from that takes the file's last
-// 32768, and that part converts.
-TEST(LongRecordConvertTest, KeepsEverySampleAndRefusesAResultsFileTooLong) {
+// A results file is the card's record: convert refuses more than 32768 samples with the --from
+// that takes the file's last 32768, and that part converts.
+TEST(LongRecordConvertTest, RefusesAResultsFileTooLong) {
   TempDir dir;
   const formats::RecordData record = LongRecord();
   const auto in = dir / "long.wav";
   formats::SaveRecordFile(QString::fromStdString(in.string()), record, {}, Format::Wav);
-  for (const char* name : {"a.csv", "a.sr", "a.wav"}) {
-    const ToolRun run = Tool(dir, "convert '" + in.string() + "' '" + (dir / name).string() + "'");
-    ASSERT_EQ(run.status, 0) << name << ": " << run.errors;
-    EXPECT_EQ(run.errors, "") << name;
-    const formats::ReadRecordFile back =
-        formats::ReadRecord(dir / name, {}, formats::ReadOptions{{}, 0, formats::kAllSamples});
-    ASSERT_TRUE(back.record) << name << ": " << back.problem.what;
-    EXPECT_EQ(back.record->inp1, record.inp1) << name;
-    EXPECT_EQ(back.record->inp2, record.inp2) << name;
-  }
-
   const auto txt = dir / "a.txt";
   for (const std::size_t from : {std::size_t{0}, std::size_t{20000}}) {
     const ToolRun run = Tool(
@@ -168,31 +206,17 @@
   ASSERT_EQ(last.status, 0) << last.errors;
   const formats::ReadRecordFile back = formats::ReadRecord(txt);
   ASSERT_TRUE(back.record) << back.problem.what;
-  EXPECT_EQ(back.record->inp1, std::vector<double>(record.inp1.begin() + 67232, record.inp1.end()));
-  EXPECT_EQ(back.record->inp2, std::vector<double>(record.inp2.begin() + 67232, record.inp2.end()));
-}
-
-// A replay plays through the card's memory: 32768 samples from --from, whatever the caller asks
-// for, and the notice says where the file was cut and why; oscyloskop-capture says it so.
+  EXPECT_EQ(back.record->inp1, TailFrom(record.inp1, 67232));
+  EXPECT_EQ(back.record->inp2, TailFrom(record.inp2, 67232));
+}
+
+// oscyloskop-capture, replaying a file longer than the card's memory, says where it was cut
+// and why, with the file's name.
 TEST(LongRecordReplayTest, IsCutToTheCardsMemoryAndSaysSo) {
   TempDir dir;
   const formats::RecordData record = LongRecord();
   const auto file = dir / "long.csv";
   formats::SaveRecordFile(QString::fromStdString(file.string()), record, {}, Format::CsvComma);
-  std::string why;
-  const auto replay =
-      formats::ReadReplay(file, {}, formats::ReadOptions{{}, 20000, formats::kAllSamples}, why);
-  ASSERT_TRUE(replay) << why;
-  ASSERT_EQ(replay->samples.size(), 32768u);
-  for (std::size_t i = 0; i < replay->samples.size(); ++i) {
-    ASSERT_EQ(replay->samples[i].channel1, record.inp1[20000 + i]) << i;
-    ASSERT_EQ(replay->samples[i].channel2, record.inp2[20000 + i]) << i;
-  }
-  EXPECT_EQ(replay->notices,
-            std::vector<std::string>{"the file has 100000 samples: 20000 to 52767 are taken (the "
-                                     "card's memory holds 32768), 47232 left out (--from chooses "
-                                     "where to start)"});
-
   const std::string command = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' '" +
                               CAPTURE_TOOL_PATH + "' --simulate --replay '" + file.string() +
                               "' --count 1 --output '" + (dir / "captured").string() +
